The checker tests leave much of what `--check` offers unproven. No test passes findings made before the document is read, gives the document another name, asks for the item list, or asks which files a document names. Some existing checks are also weak: they look only at how many bytes the command printed, so wrong text of the right length would pass. Please cover those parts of the interface, along with findings of unknown position in the text form and a print cap that is exactly enough, and make the command's tests check what it prints.

The tests around `runCheckCommand` and `printFindings` all print into a stream from `std::tmpfile()`, but they judge the result in two ways. Two places rewind the stream and read it back with a loop of `std::fgets`. The others ask `std::ftell` how far the stream has got and close it. The second way is short, but it proves only a byte count.

The weakness is easiest to see in the JSON form of a clean run. The present line expects `std::ftell(out)` to be 3, and a comment says that this stands for `"[]\n"`. An output of `"{}\n"` is also 3 bytes long and would pass, although it is an object and not an array. Comparing the text with `"[]\n"` accepts the right output and refuses that one.

The parameterized test has a looser form of the same problem. After the exit code it only requires `std::ftell(out)` to be greater than 0. If the command printed a lone newline for a warning, the position would be 1 and the check would pass. The test already holds `broken.says`, the part of the message that identifies the finding, so it can require those words in the printed text as well. An empty output still fails, because the words are not found in it.

Reading the text everywhere would mean a third, fourth and fifth copy of the loop, so I want one helper that rewinds, reads, closes and returns a string. I call it `takeText`, because the stream is gone afterwards. The explanation of why an update stream needs a repositioning call between writing and reading moves there with the code. I use `std::fread` instead of `std::fgets`, since it returns a count: a NUL byte in the output then shows up in the comparison, whereas `text += buffer` would drop whatever follows it.

An alternative is a helper that takes the options, runs the command and returns the text and the exit code together. I decide against it, because `printFindings` needs the same reading and returns no code. A helper that knows only about the stream serves both, and each test keeps its call and its expected exit code on one line.

The larger part is what no test here exercises. `runCheckCommand` takes a list of findings that come ahead of the document's, meant for problems with the magazine's container, and a name for the document. I want a test with both. The document has the unknown command `Hdie` on line 3, and the earlier finding is a warning against `issue.zip` with position 0, 0. The text must then begin with `issue.zip:1:1: warning: entry refused`, followed by the line for `Issue.ZRK` at 3:16.

The exit code needs care in that test, because an error in the document hides whether the earlier findings count. I therefore write `kCleanBody` over the document and run twice more. With only the warning ahead of it, the run has to return `kExitCheckClean`. With the same finding turned into an error, it has to return `kExitCheckErrors`. Only the last run shows that an error from outside the document reaches the exit code, which matters to a script that reads nothing else.

The JSON form gets the same two findings. I compare the output with `findingsAsJson` of both plus a newline instead of writing out the objects again. The neighbouring test already compares the command's JSON with a literal, so a second literal would only repeat the spelling. What matters here is that both findings stand in one array and in the right order.

The item list is documented as a table after the findings, in the text form only. I do not want to fix its layout, since column widths and headings may change for good reasons. The test checks that the text begins with the finding, and that `lobby` and the nested `stairs` both appear after it. The search starts at `finding.size()`, so nothing in the finding's own line can satisfy it. In the JSON form the option must have no effect, because a table after the array would make the output unreadable for a JSON parser. The expected text there is simply the JSON of `check()` and a newline.

`namedFiles` promises each content file the document names, as written, found by the same walk as the findings. "As written" is the part that is easy to break, so the picture is spelled `data\pic.png` with a backslash and must come back that way. The sound effect is reached through a macro with `{0}`, which a walk that skips macro calls would miss. The document also names a file for `Execute`, a font and a text. An item inside a comment must contribute nothing, and a document that was never loaded must give an empty set.

The cursor and the music folder's files belong to that set too, although no item names them. I am not sure how the walk spells their paths, and the spelling is not what I want to pin down. The test therefore lowers each name with `lowerCased` and looks only at its end, `cursor.png` or `song.mod`. That holds whichever slashes or folder prefix the program uses.

Two smaller gaps concern the printing functions. With 25 findings and a cap of 20, the present test expects 21 lines, the last of which counts the 5 left out. Nothing there tests a cap that is exactly enough. An off-by-one mistake could print "... and 0 more findings" or drop the last finding, and the cap of 20 would not necessarily reveal it. With a cap of 25 the output must have 25 lines and must not contain "more findings".

The other gap is a finding with an unknown position in the text form. `formatFinding` prints line and column 1 for it, so that an editor has somewhere to jump. A direct test with position 0, 0 expects `d.zrk:1:1: error: gone`. A second one with 7, 3 expects `d.zrk:7:3: warning: odd`, which shows that a known position is left alone.

No existing check becomes weaker. The clean run in the text form moves from position 0 to an empty string, which says the same thing, and the other replaced positions become comparisons of content. Two comments have to follow: the one that speaks of a stream still at position 0, and the one that explains why a fresh stream keeps the count right. The program itself needs no change, because the new expectations rest on what its headers promise and on messages that the tests here already compare.

@@ -115,6 +115,20 @@
     return text;
 }
 
+// Gives everything that was written to `out`, a stream from std::tmpfile(), and closes the stream.
+std::string takeText(std::FILE* out) {
+    // A stream opened for update needs a repositioning call between writing and reading. This one
+    // also goes back to the start of what was printed.
+    std::rewind(out);
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    // fread gives a count, so a stray NUL byte in the output would not hide what follows it.
+    while ((got = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, got);
+    std::fclose(out);
+    return text;
+}
+
 // Uses every command correctly: the checker must find nothing here.
 const char* const kCleanBody =
     "<item name=\"cover\" image=\"data/pic.png\" onLoad=\"PlaySfx data/tick.wav\"\n"
@@ -145,10 +159,9 @@
     EXPECT_TRUE(findings.empty()) << listed(findings);
     std::FILE* out = std::tmpfile();
     EXPECT_EQ(runCheckCommand(out), kExitCheckClean);
-    // In the text form a clean run writes nothing at all, so the stream is still at position 0.
-    // The JSON form differs: it writes an empty array.
-    EXPECT_EQ(std::ftell(out), 0);
-    std::fclose(out);
+    // In the text form a clean run writes nothing at all. The JSON form differs: it writes an
+    // empty array.
+    EXPECT_EQ(takeText(out), "");
 }
 
 // Each call makes two more: "M a" gives Hide a, M ax and M ay, then M ax gives Hide ax, M axx and
@@ -180,13 +193,7 @@
     }
     std::FILE* out = std::tmpfile();
     printFindings(findings, out, 20);
-    // A stream opened for update needs a repositioning call between writing and reading. This one
-    // also goes back to the start of what was printed.
-    std::rewind(out);
-    std::string text;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-    std::fclose(out);
+    const std::string text = takeText(out);
     // rfind with position 0 can match only at the very start, so this tests a prefix: nothing may
     // be printed ahead of the first finding.
     EXPECT_EQ(text.rfind("d.zrk:1:2: warning: w1\n", 0), 0u) << text;
@@ -195,6 +202,19 @@
     // 20 findings and the closing line that counts the other 25 - 20 = 5 make 21 lines, so nothing
     // follows that count.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
+
+    // A cap that is exactly enough leaves nothing out, so there is nothing to count either.
+    out = std::tmpfile();
+    printFindings(findings, out, findings.size());
+    const std::string whole = takeText(out);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 25) << whole;
+    EXPECT_EQ(whole.find("more findings"), std::string::npos) << whole;
+}
+
+// An editor needs a line and a column to jump to even when the finding has none.
+TEST(CheckerTest, AnUnknownPositionPrintsAsTheFirstLineAndColumn) {
+    EXPECT_EQ(formatFinding({"d.zrk", {0, 0}, Severity::Error, "gone"}), "d.zrk:1:1: error: gone");
+    EXPECT_EQ(formatFinding({"d.zrk", {7, 3}, Severity::Warning, "odd"}), "d.zrk:7:3: warning: odd");
 }
 
 // In ISO-2022-JP the second byte of "\x24\x22" is a quote, so its bytes cannot be scanned for markup: here
@@ -300,22 +320,96 @@
     // The exit code depends on the severity of the findings and not on the format, so a script can
     // read the JSON and still test the code.
     EXPECT_EQ(runCheckCommand(out, options), kExitCheckErrors);
-    std::rewind(out);
-    std::string text;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-    std::fclose(out);
-    EXPECT_EQ(text,
+    EXPECT_EQ(takeText(out),
               "[\n  {\"file\": \"data/Quintora.ZRK\", \"line\": 3, \"column\": 16, \"severity\": "
               "\"error\", \"message\": \"unknown command 'Hdie'\"}\n]\n");
 
     magazine.write("data/Quintora.ZRK", document(kCleanBody));
-    // A fresh stream makes the position below count only the second run's output. The first one
-    // was closed above.
+    // takeText closed the first stream, so the second run needs a fresh one.
     out = std::tmpfile();
     EXPECT_EQ(runCheckCommand(out, options), kExitCheckClean);
-    EXPECT_EQ(std::ftell(out), 3);  // "[]\n"
-    std::fclose(out);
+    EXPECT_EQ(takeText(out), "[]\n");
+}
+
+// The caller may hand in what it found about the magazine's container, and its own name for the
+// document. Those findings come first and count for the exit code like the document's own.
+TEST(CheckerTest, FindingsFromBeforeTheDocumentComeFirstAndCount) {
+    Magazine magazine;
+    magazine.write("data/Quintora.ZRK", document("<item name=\"a\" onSubmit=\"Hdie a\"/>\n"));
+    Finding refused{"issue.zip", {0, 0}, Severity::Warning, "entry refused"};
+    const Finding unknown{"Issue.ZRK", {3, 16}, Severity::Error, "unknown command 'Hdie'"};
+
+    std::FILE* out = std::tmpfile();
+    EXPECT_EQ(runCheckCommand(out, {}, {refused}, "Issue.ZRK"), kExitCheckErrors);
+    const std::string text = takeText(out);
+    EXPECT_EQ(text.rfind("issue.zip:1:1: warning: entry refused\n"
+                         "Issue.ZRK:3:16: error: unknown command 'Hdie'\n",
+                         0),
+              0u)
+        << text;
+
+    CheckOptions json;
+    json.format = CheckOptions::Format::Json;
+    out = std::tmpfile();
+    EXPECT_EQ(runCheckCommand(out, json, {refused}, "Issue.ZRK"), kExitCheckErrors);
+    EXPECT_EQ(takeText(out), findingsAsJson({refused, unknown}) + "\n");
+
+    // With a clean document only the finding handed in can decide the exit code.
+    magazine.write("data/Quintora.ZRK", document(kCleanBody));
+    out = std::tmpfile();
+    EXPECT_EQ(runCheckCommand(out, {}, {refused}), kExitCheckClean);
+    EXPECT_NE(takeText(out).find("entry refused"), std::string::npos);
+    refused.severity = Severity::Error;
+    out = std::tmpfile();
+    EXPECT_EQ(runCheckCommand(out, {}, {refused}), kExitCheckErrors);
+    EXPECT_NE(takeText(out).find("entry refused"), std::string::npos);
+}
+
+// The layout of the table is left open here: only its place and the names in it are checked.
+TEST(CheckerTest, TheItemListFollowsTheFindingsInTheTextFormOnly) {
+    Magazine magazine;
+    magazine.write("data/Quintora.ZRK", document("<item name=\"lobby\" onSubmit=\"Hdie lobby\">\n"
+                                                 "  <item name=\"stairs\"/>\n</item>\n"));
+    CheckOptions options;
+    options.listItems = true;
+    std::FILE* out = std::tmpfile();
+    EXPECT_EQ(runCheckCommand(out, options), kExitCheckErrors);
+    const std::string text = takeText(out);
+    const std::string finding = "data/Quintora.ZRK:3:20: error: unknown command 'Hdie'\n";
+    ASSERT_EQ(text.rfind(finding, 0), 0u) << text;
+    EXPECT_NE(text.find("lobby", finding.size()), std::string::npos) << text;
+    EXPECT_NE(text.find("stairs", finding.size()), std::string::npos) << text;
+
+    // A table after the array would make the output unreadable as JSON.
+    options.format = CheckOptions::Format::Json;
+    out = std::tmpfile();
+    EXPECT_EQ(runCheckCommand(out, options), kExitCheckErrors);
+    EXPECT_EQ(takeText(out), findingsAsJson(check()) + "\n");
+}
+
+TEST(CheckerTest, NamedFilesAreGivenAsTheDocumentWritesThem) {
+    Magazine magazine;
+    magazine.write("data/Quintora.ZRK",
+                   document("<item name=\"a\" image=\"data\\pic.png\" onSubmit=\"Hear data/tick.wav\"\n"
+                            "      onEscape=\"Execute data/arrows.txt\"/>\n"
+                            "<item name=\"b\" font=\"data/font.png\" image=\"data/page.txt\"/>\n"
+                            "<!-- <item image=\"data/font40.png\"/> -->\n"
+                            "<macro command=\"Hear PlaySfx {0}\"/>\n"));
+    XmlDocument xml;
+    EXPECT_TRUE(namedFiles(xml).empty());  // nothing is loaded yet
+    ASSERT_TRUE(xml.load(kDocumentPath));
+    const auto names = namedFiles(xml);
+    for (const char* name :
+         {"data\\pic.png", "data/tick.wav", "data/arrows.txt", "data/font.png", "data/page.txt"}) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
+    EXPECT_EQ(names.count("data/font40.png"), 0u);
+    // No item names these two, so only the end of the path is compared, without regard to case.
+    for (const char* end : {"cursor.png", "song.mod"}) {
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [end](const std::string& name) {
+            return lowerCased(name).ends_with(end);
+        })) << end;
+    }
 }
 
 // An aggregate filled in by position: a row gives the first six fields and may stop there, and
@@ -373,10 +467,10 @@
 
     std::FILE* out = std::tmpfile();
     // Warnings alone leave the exit code of a clean run, but they are still printed, which the
-    // next line checks.
+    // lines after the exit code check.
     EXPECT_EQ(runCheckCommand(out), broken.severity == Severity::Error ? kExitCheckErrors : kExitCheckClean);
-    EXPECT_GT(std::ftell(out), 0);
-    std::fclose(out);
+    const std::string printed = takeText(out);
+    EXPECT_NE(printed.find(broken.says), std::string::npos) << printed;
 }
 
 const BrokenCase kBroken[] = {
